The case tables for the live gauge, the two icon routines and the gauge segments under boundary gaps are hard to read. A live-gauge row holds a description, six bare numbers, a sprite list and two more numbers, and the icon rows are much the same. To learn what a number means, the reader must count positions against the struct, and two swapped values of the same type would still compile. Each value in those rows should say what it stands for, and live-gauge rows should not have to repeat ordinary settings. Inputs and expected results must stay exactly as they are.

The live-gauge table is the worst of these. Its `Case` declares `unit, value, set, stage, cancel, warned` on one line, then `sprites`, `sounds` and `warned_after`, and every row fills them by position. A row such as `U, 0x1000, 0, 1, 0x8001, 0` means nothing until I have matched it against the declaration, and that has to be done again for each row I look at.

The risk goes beyond slow reading. The six inputs are all `uint32_t`, so the compiler accepts them in any order. If someone adds a row and swaps `cancel` with `warned`, or `set` with `stage`, the test still builds and runs a different situation from the one its text describes. It may then fail in a confusing way, or pass while covering something nobody meant to cover.

The row "warned already: the colour, no sound" shows this well. It contains `0x0100` twice, once as the warned word before the call and once as the warned word expected afterwards. By position, only the sprite list and a zero between them tell the two apart. As `.warned = 0x0100` and `.warned_after = 0x0100`, the row states the behaviour it checks: the word was set and stays set.

C++20 designated initializers fit this directly. `Case` is a plain aggregate, so a row can name each member it fills. C++20 also requires the designators to follow declaration order and rejects an unknown name, so a misspelt or misplaced field becomes a compile error. The file's `Spr` should already need C++20 for its defaulted comparison, so I expect no new demand on the compiler, and no include is needed.

I considered a helper function or a small builder that sets fields one at a time. Either would add a second place to maintain the same list of fields, and a function taking six `uint32_t` arguments would have exactly the problem the table has now. Trailing comments beside each number would help the reader, but nothing checks them, so they can drift from the values. Naming the members in the initializer gives the same help and is checked.

In the live-gauge table most rows share the same background: first bullet set, stage 1, no bullet-cancel object and no earlier warning. I give those members their defaults in the struct, together with zero for `sounds` and `warned_after`. A row can then leave the background out, and what remains is what makes it special. A short comment above the defaults says what an omitted member means.

I keep `unit` and `value` without defaults and write them in every live-gauge row. Both decide the gauge's length, and the comment above the table explains the arithmetic in terms of `U`, so hiding the unit would make the rows harder to check. The two rows with a unit of 0 and 8 are also about the unit itself. The `sprites` list likewise has no default and appears in every row, even where it is empty, so that an expectation of no gauge is written out.

Defaults on expected results deserve a second look, because a default could hide a missing expectation. Here they do not loosen anything. A row that omits `sounds` still expects exactly 0 sounds, and one that omits `warned_after` still expects the word to be 0. If a new row forgets to mention a sound that really starts, the comparison with 0 fails.

Take the row "bullet-cancel object with bits 15 and 0: no sound". Today it gives unit `0x5000`, value `0x1000`, set 0, stage 1, cancel `0x8001`, warned 0, one segment `seg(0x0B20, 0x036B, 0)`, 0 sounds and a warned word of 0 afterwards. Afterwards the row names `.unit`, `.value`, `.cancel` and `.sprites`, and the defaults supply set 0, stage 1, warned 0, no sound and 0 afterwards. The nine values are the same.

The row "first bullet set on stage 6" is an intended exception to leaving defaults out. Its bullet set is 0, which the default would supply, but the row exists to contrast with "second bullet set on stage 6", so I write `.set = 0` beside `.stage = 6`. The pair can then be compared at a glance: set 1 on stage 6 gives the colour `0x0520` and no sound, while set 0 on stage 6 gives `0x0B20` and one sound.

The rows for the icons moving in carry eight numbers before the sprite list, among them lives, types and two shifts. The second row currently reads `1, 0, 2, 0, 0x08, 12, 3, 8` and ends in `2, 7`. With names it says one life and type 0 for the first player, two lives and type 0 for the second, `panel_in` `0x08`, timer 12, and shifts 3 and 8 that end at 2 and 7. That shift a goes from 3 to 2 and shift b from 8 to 7 can now be read straight off the row. I name every member in those three rows and add no defaults, because each row has its own settings and few values are shared.

The rows for the icons moving out have fewer inputs but end in a bare `true, 15` and `false, 16`. Those become `.tiles` and `.shift_b_after`, which matters because the comment above the table is about exactly that: timer 16 is the first value at which shift b steps, and bit 7 of `panel_out` alone decides about the tiles. The three rows of the boundary-gap table get `.unit`, `.value` and `.ptr` as well, so that the sprite pointer of a full bank, `BANK + 0x4000`, is no longer just the last number in its row.

Nested braces need a little care. The sprite lists and cell lists keep the same inner braces they have now, including the single-element lists such as `{{0x705C8C, MARK}}` and the empty `{}`. Putting a designator in front of a braced list does not change how that member is initialized, so each vector gets the same elements in the same order. The descriptions used by `SCOPED_TRACE` also stay word for word, so failure messages name the same cases.

No new case is needed to pin this down, because the existing checks already do so: each row feeds the same inputs to the same calls and compares the same results. While writing the rows, the thing to verify is that every omitted live-gauge member really was 0, or 1 for `stage`, in the positional row. I go through them one by one for that, and a slip on my part should show up as a failing case under its own description.

@@ -198,10 +198,13 @@
     // warned word is newly set just in the rows where the sound starts.
     struct Case {
         const char* what;
-        uint32_t unit, value, set, stage, cancel, warned;
+        uint32_t unit, value;
+        // Where a row leaves these out: the first bullet set on stage 1, no bullet-cancel object
+        // and no warning so far; after the call still no warning, and no sound started.
+        uint32_t set = 0, stage = 1, cancel = 0, warned = 0;
         std::vector<Spr> sprites;
-        int sounds;
-        uint32_t warned_after;
+        int sounds = 0;
+        uint32_t warned_after = 0;
     };
     const uint32_t U = 0x5000;
     // A sixteenth of U is 0x0500, and a started one counts as whole: 0x1000 / 0x0500 = 3.2 shows
@@ -209,22 +212,29 @@
     // 0x0369. With a unit below 16 a sixteenth is 0 in whole numbers, which leaves nothing to
     // measure with.
     const Case cases[] = {
-        {"three units: the third one the partial segment of 16 sixteenths", U, 3 * U, 0, 1, 0, 0,
-         {seg(0x0520, 0x035F, 0), seg(0x0520, 0x035F, 1), seg(0x0520, 0x035F, 2)}, 0, 0},
-        {"three units and one: a sixteenth more", U, 3 * U + 1, 0, 1, 0, 0,
-         {seg(0x0520, 0x035F, 0), seg(0x0520, 0x035F, 1), seg(0x0520, 0x035F, 2), seg(0x0520, 0x036E, 3)}, 0, 0},
-        {"0x69A0: the warning colour and sound", U, 0x69A0, 0, 1, 0, 0,
-         {seg(0x0B20, 0x035F, 0), seg(0x0B20, 0x0369, 1)}, 1, 0x0100},
-        {"0x69A1: neither", U, 0x69A1, 0, 1, 0, 0, {seg(0x0520, 0x035F, 0), seg(0x0520, 0x0369, 1)}, 0, 0},
-        {"warned already: the colour, no sound", U, 0x1000, 0, 1, 0, 0x0100, {seg(0x0B20, 0x036B, 0)}, 0, 0x0100},
-        {"second bullet set on stage 6: no warning", U, 0x1000, 1, 6, 0, 0, {seg(0x0520, 0x036B, 0)}, 0, 0},
-        {"second bullet set on stage 5", U, 0x1000, 1, 5, 0, 0, {seg(0x0B20, 0x036B, 0)}, 1, 0x0100},
-        {"first bullet set on stage 6", U, 0x1000, 0, 6, 0, 0, {seg(0x0B20, 0x036B, 0)}, 1, 0x0100},
-        {"bullet-cancel object with bits 15 and 0: no sound", U, 0x1000, 0, 1, 0x8001, 0, {seg(0x0B20, 0x036B, 0)}, 0, 0},
-        {"bullet-cancel object with bit 15 alone", U, 0x1000, 0, 1, 0x8000, 0, {seg(0x0B20, 0x036B, 0)}, 1, 0x0100},
-        {"hidden", U, 0xFFFFFFFF, 0, 1, 0, 0, {}, 0, 0},
-        {"unit 0: the pass ends with no gauge", 0, 0x8000, 0, 1, 0, 0, {}, 0, 0},
-        {"unit 8: the same", 8, 0x8000, 0, 1, 0, 0, {}, 0, 0},
+        {.what = "three units: the third one the partial segment of 16 sixteenths", .unit = U, .value = 3 * U,
+         .sprites = {seg(0x0520, 0x035F, 0), seg(0x0520, 0x035F, 1), seg(0x0520, 0x035F, 2)}},
+        {.what = "three units and one: a sixteenth more", .unit = U, .value = 3 * U + 1,
+         .sprites = {seg(0x0520, 0x035F, 0), seg(0x0520, 0x035F, 1), seg(0x0520, 0x035F, 2), seg(0x0520, 0x036E, 3)}},
+        {.what = "0x69A0: the warning colour and sound", .unit = U, .value = 0x69A0,
+         .sprites = {seg(0x0B20, 0x035F, 0), seg(0x0B20, 0x0369, 1)}, .sounds = 1, .warned_after = 0x0100},
+        {.what = "0x69A1: neither", .unit = U, .value = 0x69A1,
+         .sprites = {seg(0x0520, 0x035F, 0), seg(0x0520, 0x0369, 1)}},
+        {.what = "warned already: the colour, no sound", .unit = U, .value = 0x1000, .warned = 0x0100,
+         .sprites = {seg(0x0B20, 0x036B, 0)}, .warned_after = 0x0100},
+        {.what = "second bullet set on stage 6: no warning", .unit = U, .value = 0x1000, .set = 1, .stage = 6,
+         .sprites = {seg(0x0520, 0x036B, 0)}},
+        {.what = "second bullet set on stage 5", .unit = U, .value = 0x1000, .set = 1, .stage = 5,
+         .sprites = {seg(0x0B20, 0x036B, 0)}, .sounds = 1, .warned_after = 0x0100},
+        {.what = "first bullet set on stage 6", .unit = U, .value = 0x1000, .set = 0, .stage = 6,
+         .sprites = {seg(0x0B20, 0x036B, 0)}, .sounds = 1, .warned_after = 0x0100},
+        {.what = "bullet-cancel object with bits 15 and 0: no sound", .unit = U, .value = 0x1000, .cancel = 0x8001,
+         .sprites = {seg(0x0B20, 0x036B, 0)}},
+        {.what = "bullet-cancel object with bit 15 alone", .unit = U, .value = 0x1000, .cancel = 0x8000,
+         .sprites = {seg(0x0B20, 0x036B, 0)}, .sounds = 1, .warned_after = 0x0100},
+        {.what = "hidden", .unit = U, .value = 0xFFFFFFFF, .sprites = {}},
+        {.what = "unit 0: the pass ends with no gauge", .unit = 0, .value = 0x8000, .sprites = {}},
+        {.what = "unit 8: the same", .unit = 8, .value = 0x8000, .sprites = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,17 +396,25 @@
     // step: 8 becomes 7, giving 0x4400 - 0x01C0 = 0x4240. Bit 4 of panel_in brings the tiles, each
     // icon 2 by 2 cells and 0x200 from the next.
     const Case cases[] = {
-        {"six and three lives with their tile icons", 6, 1, 3, 2, 0x10, 5, 8, 8,
-         {{0x0130, 0xC7F2, 0x4200, 0x0400, 0x0101}, {0x0130, 0xC7F2, 0x4200, 0x0800, 0x0101},
-          {0x0130, 0xC7F2, 0x4200, 0x0C00, 0x0101}, {0x0130, 0xC7F2, 0x4200, 0x1000, 0x0101},
-          {0x0530, 0xC7F3, 0x4200, 0x3400, 0x0101}, {0x0530, 0xC7F3, 0x4200, 0x3000, 0x0101}},
-         {{0x70408C, 0xC1002FE2}, {0x70418C, 0xC1002FE3}, {0x704088, 0xC1002FE4}, {0x70468C, 0xC1002FE2},
-          {0x70488C, MARK}, {0x705C8C, 0xC5002FE6}, {0x705A8C, 0xC5002FE6}, {0x70588C, MARK}},
-         7, 8},
-        {"one life: no icon; the frame's last 12 passes step shift b", 1, 0, 2, 0, 0x08, 12, 3, 8,
-         {{0x0330, 0xC7F1, 0x4240, 0x3680, 0x0101}}, {{0x705C8C, MARK}}, 2, 7},
-        {"before the frame's last 12 passes, shifts at 0 stay", 0, 0, 2, 1, 0x08, 13, 0, 0,
-         {{0x0430, 0xC7F2, 0x4400, 0x3800, 0x0101}}, {}, 0, 0},
+        {.what = "six and three lives with their tile icons",
+         .lives1 = 6, .type1 = 1, .lives2 = 3, .type2 = 2,
+         .panel_in = 0x10, .panel_timer = 5, .shift_a = 8, .shift_b = 8,
+         .sprites = {{0x0130, 0xC7F2, 0x4200, 0x0400, 0x0101}, {0x0130, 0xC7F2, 0x4200, 0x0800, 0x0101},
+                     {0x0130, 0xC7F2, 0x4200, 0x0C00, 0x0101}, {0x0130, 0xC7F2, 0x4200, 0x1000, 0x0101},
+                     {0x0530, 0xC7F3, 0x4200, 0x3400, 0x0101}, {0x0530, 0xC7F3, 0x4200, 0x3000, 0x0101}},
+         .cells = {{0x70408C, 0xC1002FE2}, {0x70418C, 0xC1002FE3}, {0x704088, 0xC1002FE4}, {0x70468C, 0xC1002FE2},
+                   {0x70488C, MARK}, {0x705C8C, 0xC5002FE6}, {0x705A8C, 0xC5002FE6}, {0x70588C, MARK}},
+         .shift_a_after = 7, .shift_b_after = 8},
+        {.what = "one life: no icon; the frame's last 12 passes step shift b",
+         .lives1 = 1, .type1 = 0, .lives2 = 2, .type2 = 0,
+         .panel_in = 0x08, .panel_timer = 12, .shift_a = 3, .shift_b = 8,
+         .sprites = {{0x0330, 0xC7F1, 0x4240, 0x3680, 0x0101}}, .cells = {{0x705C8C, MARK}},
+         .shift_a_after = 2, .shift_b_after = 7},
+        {.what = "before the frame's last 12 passes, shifts at 0 stay",
+         .lives1 = 0, .type1 = 0, .lives2 = 2, .type2 = 1,
+         .panel_in = 0x08, .panel_timer = 13, .shift_a = 0, .shift_b = 0,
+         .sprites = {{0x0430, 0xC7F2, 0x4400, 0x3800, 0x0101}}, .cells = {},
+         .shift_a_after = 0, .shift_b_after = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,16 +449,16 @@
     // step from 16 to 15 moves both rows one pixel inward, to 0x0040 and 0x37C0. Bit 7 of
     // panel_out alone decides about the tiles.
     const Case cases[] = {
-        {"the panels' last 16 passes step shift b; done: tile icons", 0x88, 16,
-         {{0x0030, 0xC7F1, 0x4400, 0x0040, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x37C0, 0x0101},
-          {0x0430, 0xC7F2, 0x4400, 0x33C0, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x2FC0, 0x0101},
-          {0x0430, 0xC7F2, 0x4400, 0x2BC0, 0x0101}},
-         true, 15},
-        {"earlier: shift b kept, no tiles", 0x08, 17,
-         {{0x0030, 0xC7F1, 0x4400, 0x0000, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x3800, 0x0101},
-          {0x0430, 0xC7F2, 0x4400, 0x3400, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x3000, 0x0101},
-          {0x0430, 0xC7F2, 0x4400, 0x2C00, 0x0101}},
-         false, 16},
+        {.what = "the panels' last 16 passes step shift b; done: tile icons", .panel_out = 0x88, .panel_timer = 16,
+         .sprites = {{0x0030, 0xC7F1, 0x4400, 0x0040, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x37C0, 0x0101},
+                     {0x0430, 0xC7F2, 0x4400, 0x33C0, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x2FC0, 0x0101},
+                     {0x0430, 0xC7F2, 0x4400, 0x2BC0, 0x0101}},
+         .tiles = true, .shift_b_after = 15},
+        {.what = "earlier: shift b kept, no tiles", .panel_out = 0x08, .panel_timer = 17,
+         .sprites = {{0x0030, 0xC7F1, 0x4400, 0x0000, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x3800, 0x0101},
+                     {0x0430, 0xC7F2, 0x4400, 0x3400, 0x0101}, {0x0430, 0xC7F2, 0x4400, 0x3000, 0x0101},
+                     {0x0430, 0xC7F2, 0x4400, 0x2C00, 0x0101}},
+         .tiles = false, .shift_b_after = 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,9 +519,10 @@
     // The rows cover a list that fits with a partial segment at its end, one with room for only
     // 100 of its 256 sprites, and one with no room at all.
     const Case cases[] = {
-        {"forty segments and a part", 0x5000, 40 * 0x5000 + 0x123, BANK},
-        {"256 segments, the bank filling after 100", 16, 0x7FFFFFFF, BANK + 0x4000 - 100 * 16},
-        {"a full bank", 0x5000, 12 * 0x5000, BANK + 0x4000},
+        {.what = "forty segments and a part", .unit = 0x5000, .value = 40 * 0x5000 + 0x123, .ptr = BANK},
+        {.what = "256 segments, the bank filling after 100",
+         .unit = 16, .value = 0x7FFFFFFF, .ptr = BANK + 0x4000 - 100 * 16},
+        {.what = "a full bank", .unit = 0x5000, .value = 12 * 0x5000, .ptr = BANK + 0x4000},
     };
     struct End {
         uint32_t d[8], a[8], sr;
